The test that clicks the three action buttons uses one set of selections and one recipient answer in every right-pane mode. Three ordinary situations therefore go untested: decrypting in the local box with nothing selected, cancelling the recipient choice, and decrypting a file that is selected in the share list. Message boxes are also compared only once, after all modes have run, so a box that appears in the wrong mode goes unnoticed. Please cover these three situations and check the boxes for each situation, so that a failure points to the situation that caused it.

ButtonsRunTheCommandOfTheRightPaneMode clicks 1861, 1862 and 1863 once per right-pane mode and compares the recorder's calls with a table row. A row holds a mode and the expected calls. Everything else is fixed before the loop: places.right always holds "/home/u/box/a.txt.P7M", and nothing in the loop touches the share's selection or the recorder's chosen recipient. The test therefore varies the mode but never what the user has selected or answered.

The fakes already support more than that. FakeShare has its own selection, which is empty by default. Recorder::chosen is an optional in which nullopt means that the user cancels. Both are public fields, and Recorder::With passes references to the fakes, so a value set between two clicks should reach the next command just as places.mode does today. I only need a way for a row to state these values.

I give CommandCase four more members, each with a default: the expected boxes, the right selection, the share's selection and the chosen recipient. The defaults match today's setup: no box, the one encrypted file on the right, nothing selected in the share, and bob@example.com. The rows for the plain local box, for None and for Ftp can therefore keep their two-value form and their meaning. The new rows use designated initializers, so a reader sees at once which value differs. The program's headers already rely on C++20, for example in their defaulted comparisons, so this syntax fits.

The alternative is a separate test for each situation. Each one would repeat the two fakes, the recorder, the Actions object, the bar and the three clicks, only to change a single field. The existing table already expresses "same clicks, different surroundings", so extending its rows is the smaller and clearer step.

The first new row is the local box with an empty right selection. Under the present lines this input never occurs: LocalBox always has a file and always ends in "queue". In the new row the first five calls stay, from "choose" to the second "start", the final "queue" is absent, and the box "请选择要解密的文件！" is expected. I write that text out because it is what the user reads in this mode. The two encrypt buttons work on the left selection, so their calls must not change.

The second new row sets chosen to nullopt. With bob@example.com the first click records "choose", "resolve bob@example.com" and "start". When the choice is cancelled, only "choose" should remain of that click, because there is nobody to encrypt for. The other two clicks are independent of it, so the whole row expects "choose", "resolve me@example.com", "start" and "queue", and no box. This catches a command that carries on after a cancelled choice, and also one that lets the cancellation affect later clicks. The recorder documents that it notes every call of every collaborator, so the refused "choose" should appear in the list.

The share needs two rows, because they pin down opposite mistakes. The present row has a file on the right and nothing selected in the share, and it loses "queue". That shows the right selection is not used in share mode, but it does not show that decrypting from the share works at all. The new row reverses the situation: the right selection is empty and the share holds "/share/docs/a.txt.P7M". It expects all six calls, ending in "queue", and no box. Since the right selection is empty there, a decryption can only be queued from the share's own list.

The message boxes need a stricter check as well. Today they are compared once after the loop with the single kSelectToDecryptText, so the test would still pass if that box appeared in None mode instead of Share. I now compare them after the three clicks of every row. boxes_->texts() returns every box recorded so far, so I accumulate the expected texts alongside it: none after the first row, one after the local row without a selection, and two after the share row without one. Comparing the full list keeps the old guarantee that no unexpected box appears anywhere. The cost is that one wrong box makes the rows after it fail too, but the first failure still names the culprit.

Several rows now share a mode, so a failure message that gives only the mode number no longer identifies the row. A SCOPED_TRACE with the row's position and its mode covers both comparisons in the loop. Positions count from 0, so the cancelled choice is case 2 in mode 1.

The loop has to assign the right selection, the share's selection and the recipient on every pass, not only when they differ. Otherwise the cancellation of case 2 would leak into the share rows. The fixed places.right assignment before the loop then has no purpose, because the row default replaces it. The comments on the shared call list and on the loop also have to change, since they speak of the mode alone and of a single box over four modes.

@@ -53,22 +53,44 @@
     }
 };
 
+// One situation for the three buttons. The defaults are a file selected on the right, none in the
+// share list, and a user who chooses a recipient.
 struct CommandCase {
     RightPaneMode mode;
-    Strings expected;  // for 1861, 1862, 1863
+    Strings expected;    // for 1861, 1862, 1863
+    Strings boxes = {};  // the message boxes of the three clicks
+    Strings right = {"/home/u/box/a.txt.P7M"};
+    Strings shared = {};                                    // the share list's own selection
+    std::optional<std::string> chosen = "bob@example.com";  // nullopt: the user cancels
 };
 
 TEST_F(BarsTest, ButtonsRunTheCommandOfTheRightPaneMode) {
     SetSelf("me@example.com");
-    // Share mode drops only the final "queue", the decrypt button's record, and shows
-    // kSelectToDecryptText instead. That one message is the only box expected over all four modes.
+    // With nothing selected to decrypt, only the final "queue", the decrypt button's record, is
+    // missing and a message box shows instead. Each case lists the boxes it expects.
     const Strings local = {
         "choose", "resolve bob@example.com", "start", "resolve me@example.com", "start", "queue"};
     const std::string left = "/home/u/plain/a.txt";
+    const Strings notQueued(local.begin(), local.end() - 1);
     const CommandCase cases[] = {
         {RightPaneMode::LocalBox, local},
-        // The share list keeps its own selection: "解密文件" asks for one.
-        {RightPaneMode::Share, Strings(local.begin(), local.end() - 1)},
+        {.mode = RightPaneMode::LocalBox,
+         .expected = notQueued,
+         .boxes = {"请选择要解密的文件！"},
+         .right = {}},
+        // Cancelling the recipient choice ends only the click that asked for it.
+        {.mode = RightPaneMode::LocalBox,
+         .expected = {"choose", "resolve me@example.com", "start", "queue"},
+         .chosen = std::nullopt},
+        // The share list keeps its own selection: "解密文件" asks for one even with a file selected
+        // on the right, and needs nothing on the right once the share list has one.
+        {.mode = RightPaneMode::Share,
+         .expected = notQueued,
+         .boxes = {commands::kSelectToDecryptText}},
+        {.mode = RightPaneMode::Share,
+         .expected = local,
+         .right = {},
+         .shared = {"/share/docs/a.txt.P7M"}},
         {RightPaneMode::None, local},
         {RightPaneMode::Ftp,
          {"upload encrypted " + left + " others", "upload encrypted " + left + " self",
@@ -78,24 +100,31 @@
     commandtest::FakeShare share;
     commandtest::Recorder recorder;
     places.left = {left};
-    places.right = {"/home/u/box/a.txt.P7M"};
     commands::Actions actions(recorder.With(places, share));
     panes::CMainSpdDlgBar bar;
     bar.SetActions(&actions);
     // The bar is shown at 400 px height, enough to hold the buttons, which reach down to 360 px.
     bar.resize(47, 400);
     bar.show();
+    Strings expectedBoxes;
     for (const CommandCase& c : cases) {
-        // Actions read the mode from places, so changing it between cases reroutes the same three
-        // clicks.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " +
+                     std::to_string(static_cast<int>(c.mode)));
+        // Actions read the mode, the selections and the recipient from the fakes, so changing them
+        // between cases reroutes the same three clicks.
         places.mode = c.mode;
+        places.right = c.right;
+        share.selection = c.shared;
+        recorder.chosen = c.chosen;
         recorder.calls.clear();
         for (int id :
              {panes::kButtonEncryptOthers, panes::kButtonEncryptSelf, panes::kButtonDecrypt})
             QTest::mouseClick(bar.button(id), Qt::LeftButton);
-        EXPECT_EQ(recorder.calls, c.expected) << "mode " << static_cast<int>(c.mode);
-    }
-    EXPECT_EQ(boxes_->texts(), Strings{commands::kSelectToDecryptText});
+        EXPECT_EQ(recorder.calls, c.expected);
+        // boxes_ keeps the texts of all cases so far, so the expected ones add up too.
+        expectedBoxes.insert(expectedBoxes.end(), c.boxes.begin(), c.boxes.end());
+        EXPECT_EQ(boxes_->texts(), expectedBoxes);
+    }
 }
 
 TEST_F(BarsTest, ButtonsHaveTheirPlacesTooltipsAndPictures) {
